The running copy tests use an owner process that never answers, but they leave two promises about it unchecked. A launch already waiting when that owner ends should get the claim. A launch from another private runtime folder should be held off by an owner that has claimed the same settings store, get the store once that owner ends, and be free to claim a different store meanwhile. A mistake here means two windows on one store, or no window at all. Please cover both, keep the existing hand-over cases as strict as they are, and avoid waits of many seconds.

ClaimingProcess is the tool these tests have for an owner that is starting, stopped or busy. It forks a child that claims the pair, reports 'Y' or 'N' through a pipe and then blocks without serving anything. That child calls ClaimOrFindRunningCopy with the class name and title alone, so it never touches a settings store. A silent owner of a store therefore cannot be set up with it today.

The store is covered from the other side. The loop over cases forks a process for each case, points it at a runtime folder and a store, and expects exit code 0, which means that the message was handed over. The copy in those cases is published by the test process and answers while events are pumped. A store whose owner holds the lock but does not answer is a different path, and the loop does not reach it.

The contract in the header is clear on both points. The owner holds a lock on a file beside the store, so launches with different runtime folders still meet there. An owner that ends while a launch is waiting leaves the claim to that launch. Both sentences decide whether a user sees one window, two or none, so each deserves a direct check.

For the store I need a launch with a different XDG_RUNTIME_DIR and no memory of this process's claims. The code in the loop already builds such a launch: it forks, sets the environment and runs the test program again with a filter for LaterLaunchStandIn. Copying that block into a second test would leave two versions of the environment names and the wait loop to keep in step. I move it into a function, RunLaunchProcess, which takes the runtime folder, the temporary folder, the store and the wait, and gives back an exit code.

The wait has to become a parameter because the stand-in hard-codes 8000 ms. The header says that an owner that does not listen yet is given four times the wait, so a silent owner would cost up to 32 seconds for one launch. With a wait of 300 ms the same rule gives 1200 ms. The stand-in reads the value from a second environment variable, FEN_LATER_LAUNCH_WAIT_MS, and the default of RunLaunchProcess is RunningCopyAnswerWait, which is also 8000 ms. The existing cases keep their bound.

LaterLaunchStandIn must still do nothing in an ordinary run of the test program. It returns early when either variable is missing, and RunLaunchProcess always sets both. An empty store string is still a present variable, so the check on the pointer keeps its meaning.

The exit code needs some care. The loop currently asserts that fork succeeded, then expects WIFEXITED and an exit status of 0. RunLaunchProcess returns the status only when waitpid returned the child and the child exited by itself, and -1 otherwise. A failed fork, or a child killed by a signal, then gives -1 and fails the comparison with 0. The one difference is that a failed fork no longer stops the test at once, but it still makes the test fail.

Take a child that finds a silent owner. OwnerSilent is the third value of LaunchStanding, so the stand-in exits with 10 plus 2, which is 12. Under the present lines, the loop can only treat 12 as a failure, because each case must give 0. With the new function, the store test receives 12 as an ordinary value and compares it with the standing it expects. An Owner standing gives 10 in the same way.

ClaimingProcess gets an optional store argument that it passes on to the claim, together with the default wait. With no argument the store is an empty string, which equals the default for storePath, so the existing use with the pair alone behaves as before. I prefer this to a second class, since the pipes and the reaping would be identical.

The store test makes three launches from a private folder called elsewhere. The first names the owner's store and must exit with 12, because the owner holds the lock and never answers. The second names other.sqlite3 and must exit with 10. That launch shows that the first was held off by the store and not by something broader, such as the pair's name. After owner.End() the third names the first store again and must also exit with 10.

There is one trap with inherited descriptors. A process forked while the owner lives also inherits the write end of the owner's release pipe, and the owner's read ends only when every copy of that end is closed. RunLaunchProcess returns only after its child has ended, so no copy is left when the store test calls End. If a launch process were still running at that moment, End would block in waitpid until that launch gave up.

The same trap decides how I write the other test. There the owner has to end during the launch's wait, so the launch runs in the test process itself and no later child holds the pipe. A thread sleeps for 200 ms and then calls owner.End(), while the main thread is inside ClaimOrFindRunningCopy with a wait of 5000 ms. I join the thread before the checks, so a failed expectation cannot leave it running.

That test checks two things about the result. The standing must be Owner, and at least 200 ms must have passed since a moment taken before the thread starts. The owner cannot end before the sleep is over, so a shorter time would mean that the claim was granted beside a living owner. I set no upper limit on the time, because the header does not say how often the launch asks again. The test then publishes, which shows that the claim is usable and leaves the guard an ordinary published copy to stop.

The comments need to follow. The one above LaterLaunchStandIn says that a single test starts it, which stops being true, so it names RunLaunchProcess instead. The remark about the 8 s bound moves to the function as a remark about the default wait. I have not run any of this. The store test relies on a claim beside a store file that does not exist yet, and that probably works, because the claim file is a separate file next to it.

@@ -292,8 +292,9 @@
 public:
     // Forks a child that claims the pair, reports 'Y' or 'N' through the ready pipe, then blocks
     // on the release pipe. The parent waits for that byte, so Claimed is settled when the
-    // constructor returns. If pipe fails, Pid stays -1 and Claimed stays false.
-    ClaimingProcess() {
+    // constructor returns. If pipe fails, Pid stays -1 and Claimed stays false. Given a store's
+    // path, the child claims that store along with the pair.
+    explicit ClaimingProcess(const std::string& store = {}) {
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -302,7 +303,8 @@
             close(ready[0]);
             close(release[1]);
             const bool owner =
-                ClaimOrFindRunningCopy(ClassName, Title).Standing == LaunchStanding::Owner;
+                ClaimOrFindRunningCopy(ClassName, Title, RunningCopyAnswerWait, store).Standing ==
+                LaunchStanding::Owner;
             const char answer = owner ? 'Y' : 'N';
             ssize_t ignored = write(ready[1], &answer, 1);
             char byte = 0;
@@ -359,6 +361,26 @@
     EXPECT_TRUE(PublishRunningCopy(ClassName, Title, recorder.Handlers()));
 }
 
+TEST(RunningCopyTest, AWaitingLaunchGetsTheClaimWhenItsOwnerEnds) {
+    RuntimeFolderGuard folder{"running-copy"};
+    ClaimingProcess owner;
+    ASSERT_TRUE(owner.Claimed);
+    App();
+    Recorder recorder;
+    const auto started = std::chrono::steady_clock::now();
+    // Ends the owner while the launch below is already waiting for it.
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        owner.End();
+    });
+    LaunchClaim claim = ClaimOrFindRunningCopy(ClassName, Title, std::chrono::milliseconds(5000));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ending.join();
+    EXPECT_EQ(claim.Standing, LaunchStanding::Owner);
+    EXPECT_GE(waited, std::chrono::milliseconds(200)) << "claimed beside a living owner";
+    EXPECT_TRUE(PublishRunningCopy(ClassName, Title, recorder.Handlers()));
+}
+
 TEST(RunningCopyTest, ALaunchIsServedWhileIdlePeersHoldConnections) {
     RuntimeFolderGuard folder{"running-copy"};
     Recorder recorder;
@@ -414,16 +436,44 @@
                                  std::to_string(getuid()) + " is not a folder");
 }
 
-// The later launch of the test below, in a process of its own: it does nothing unless that
-// test started it.
+// Runs a later launch in a process of its own, which knows nothing of this one's claims: this
+// test program again, running only LaterLaunchStandIn. Gives its exit code, or -1 when it could
+// not be started or did not exit by itself. The default wait gives this thread, which pumps
+// events meanwhile, time to answer.
+int RunLaunchProcess(const std::string& runtime, const std::string& tmp, const std::string& store,
+                     std::chrono::milliseconds wait = RunningCopyAnswerWait) {
+    App();
+    const std::string waitMs = std::to_string(wait.count());
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        setenv("FEN_LATER_LAUNCH_STORE", store.c_str(), 1);
+        setenv("FEN_LATER_LAUNCH_WAIT_MS", waitMs.c_str(), 1);
+        // _exit(127) reports a failed exec.
+        execl("/proc/self/exe", "running_copy_test",
+              "--gtest_filter=RunningCopyTest.LaterLaunchStandIn", nullptr);
+        _exit(127);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid with WNOHANG, polled while events are pumped, lets this process's copy answer the
+    // child; a blocking waitpid would leave it unserved.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The later launch that RunLaunchProcess starts: it does nothing in any other run.
 TEST(RunningCopyTest, LaterLaunchStandIn) {
-    // Returns at once unless the environment variable set by the test below is present, so an
+    // Returns at once unless the environment variables set by RunLaunchProcess are present, so an
     // ordinary run passes it.
     const char* store = getenv("FEN_LATER_LAUNCH_STORE");
-    if (!store) return;
-    // The 8 s bound gives the parent, which pumps events while it waits, time to answer.
-    LaunchClaim claim =
-        ClaimOrFindRunningCopy(ClassName, Title, std::chrono::milliseconds(8000), store);
+    const char* waitMs = getenv("FEN_LATER_LAUNCH_WAIT_MS");
+    if (!store || !waitMs) return;
+    LaunchClaim claim = ClaimOrFindRunningCopy(
+        ClassName, Title, std::chrono::milliseconds(std::stoi(waitMs)), store);
     // 10 plus the standing tells the parent which standing came back; 0 or 1 reports the send.
     if (claim.Standing != LaunchStanding::HandOver)
         _exit(10 + static_cast<int>(claim.Standing));
@@ -473,27 +523,8 @@
         {"the store through a link to its folder", elsewhere, stores + "/link/settings.sqlite3"},
     };
     for (const Case& c : cases) {
-        // A launch is a process of its own, which knows nothing of this one's claims: this
-        // test program again, running only the stand-in below.
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("XDG_RUNTIME_DIR", c.Runtime.c_str(), 1);
-            setenv("TMPDIR", tmp.c_str(), 1);
-            setenv("FEN_LATER_LAUNCH_STORE", c.Store.c_str(), 1);
-            // /proc/self/exe runs this test program again, and the filter runs only
-            // LaterLaunchStandIn; _exit(127) reports a failed exec.
-            execl("/proc/self/exe", "running_copy_test",
-                  "--gtest_filter=RunningCopyTest.LaterLaunchStandIn", nullptr);
-            _exit(127);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        // waitpid with WNOHANG, polled while events are pumped, lets this process's copy answer
-        // the child; a blocking waitpid would leave it unserved.
-        while (waitpid(child, &status, WNOHANG) == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.Name << ": exit " << WEXITSTATUS(status) << " (10 owner, 12 silent)";
+        EXPECT_EQ(RunLaunchProcess(c.Runtime, tmp, c.Store), 0)
+            << c.Name << " (10 owner, 12 silent)";
     }
     // One ResetView per case, each recorded once.
     EXPECT_EQ(recorder.Snapshot(), std::vector<std::string>(std::size(cases), "1174"));
@@ -501,5 +532,26 @@
     std::filesystem::remove(link);
 }
 
+// The store's lock alone must hold off a launch whose own runtime folder knows no owner.
+TEST(RunningCopyTest, ASilentOwnerKeepsItsStoreFromAnotherRuntimeFolder) {
+    RuntimeFolderGuard folder{"running-copy"};
+    const std::string runtime = getenv("XDG_RUNTIME_DIR");
+    const std::string elsewhere = runtime + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::permissions(elsewhere, std::filesystem::perms(0700));
+    const std::string store = runtime + "/settings.sqlite3";
+    ClaimingProcess owner(store);
+    ASSERT_TRUE(owner.Claimed);
+    // The stand-in's exit codes for the two standings expected here.
+    const int silent = 10 + static_cast<int>(LaunchStanding::OwnerSilent);
+    const int claimed = 10 + static_cast<int>(LaunchStanding::Owner);
+    const std::chrono::milliseconds wait(300);
+    EXPECT_EQ(RunLaunchProcess(elsewhere, runtime, store, wait), silent);
+    // Another store is free, so it is the store that held the first launch off.
+    EXPECT_EQ(RunLaunchProcess(elsewhere, runtime, runtime + "/other.sqlite3", wait), claimed);
+    owner.End();
+    EXPECT_EQ(RunLaunchProcess(elsewhere, runtime, store, wait), claimed);
+}
+
 }  // namespace
 }  // namespace fen::platform
